On Windows, `ThreadExitCall::request()` depends on a system TLS slot that is asked for once, when the library loads. If the process has no slot free at that moment, every later request is refused for as long as the library lives, even after slots are free again. Such a shortage should only cost the requests that are made while it lasts. A request should also return false if the count of calls cannot be stored for the calling thread, because its promise depends on that count. Where the slot was obtained at load, requests should otherwise behave as they do today.

`request()` promises a call at the end of the thread, and it can only do so while it knows how many calls that thread has already had. That count is in a TLS slot whose index is `keys.callsMade`, a plain `DWORD` in `Keys`. If it holds `TLS_OUT_OF_INDEXES`, `request()` returns false before it looks at anything else about the thread. Nothing in `request()` tries to get a slot, so one failure at load is final.

That is harsher than it needs to be. TLS slots are a process-wide resource with a fixed limit, and other DLLs take and free them while the program runs. The header allows false when resources are short, which describes a passing condition. The caller in `thread_values.cpp` branches on the result, so after a bad moment at load it probably stays on its fallback path for good, although the system could serve it again.

The thread library's key must stay where it is. The comment at the top explains that it has to come before the keys of the `thread_local` variables, and that no key may be made during a call because the lock of the keys is held for reading. Neither reason applies to a slot from `TlsAlloc`: it is no key of that library, and its position among other slots means nothing. So I can retry the slot at any time, and only the slot. I add a sentence about this to the top comment, because otherwise the retry looks like a breach of the rule stated there.

I considered asking for the slot only on the first request, which would leave a single path. However, a process that has a slot from load today could then meet a shortage later and be refused, which would be a regression. I therefore keep the attempt at load and retry only when the stored index is still `TLS_OUT_OF_INDEXES`. During a shortage each request costs one failing `TlsAlloc`, which is acceptable for a rare state.

Several threads can retry at once, so the index becomes a `std::atomic<DWORD>`. A thread that gets a slot publishes it with a compare-exchange. If another thread was faster, the loser frees its own slot, which nobody has used, and takes the published one. If `TlsAlloc` fails, I read the index once more, since another thread may just have taken the last slot and published it. All threads thus agree on one index, and once published it does not change.

There is a second, smaller hole in the same dependency. `callRequested` ignores the result of `TlsSetValue`. For slots beyond the first 64, Windows probably allocates a block for the thread at the first write, and that can fail when memory is short. The count would then stay too low, and `request()` could promise a call too late in the thread's end. I write the current value back to the slot during the request, so a failure shows up while false can still be returned. After a successful write the block exists, and the later write in `callRequested` has nothing left to allocate.

Take a process whose slots are all in use at load, so that the index is 0xFFFFFFFF, and suppose some are freed later. A registered object that asks on a fresh thread gets false under the present condition, however often it asks. With the retry, `TlsAlloc` returns an index, say 70, the thread's count reads as 0, the write succeeds, and `request()` goes on to set the key's value. If load had already produced index 5, there is no retry, and the fresh thread's request reaches the same key code as before.

A test should take slots until `TlsAlloc` fails, load the library, see a request refused, free the slots and expect the next request to be accepted and its function to run once at the thread's end. Having several threads make that first successful request together would cover the race. The existing expectation that a request on a fresh thread succeeds has to keep holding. A thread that is already ending when the slot arrives starts counting from zero; how late in its end that can happen still has to be checked.

@@ -18,7 +18,7 @@
 // the notice; the keys of a program that starts a thread are worked off before, so that destructors
 // there still find what the calls release. In either place the lock of the keys is held for reading
 // during a call, therefore a call makes no key: it uses no variable that the library has not used
-// before.
+// before. A slot of the system is no key of the thread library, so a request may make one anywhere.
 
 namespace ThreadUtilities::platform {
 namespace {
@@ -43,7 +43,8 @@
 
     pthread_key_t requests = 0;
     bool areMade;
-    DWORD callsMade;
+    /// TLS_OUT_OF_INDEXES as long as the system had no slot to give; requests try again then.
+    std::atomic<DWORD> callsMade;
 };
 
 // The first static object of all: before any that could touch a `thread_local` variable.
@@ -53,7 +54,35 @@
     return reinterpret_cast<std::uintptr_t>(TlsGetValue(keys.callsMade));
 }
 
+/// The slot for the count of calls, made now if there was none when the library was loaded.
+/// TLS_OUT_OF_INDEXES when the system still has none to give.
+DWORD slotForCalls() noexcept {
+    DWORD slot = keys.callsMade.load();
+    if (slot != TLS_OUT_OF_INDEXES) {
+        return slot;
+    }
+    const DWORD made = TlsAlloc();
+    if (made == TLS_OUT_OF_INDEXES) {
+        // Another thread may have got the last one meanwhile.
+        return keys.callsMade.load();
+    }
+    if (keys.callsMade.compare_exchange_strong(slot, made)) {
+        return made;
+    }
+    // Another thread was faster; the exchange has put its slot into `slot`.
+    TlsFree(made);
+    return slot;
+}
+
+/// Whether calls can be counted on this thread. The system may need memory for the first value that
+/// a thread sets, so one is set here, where a failure can still be told to the caller.
+bool canCountCalls() noexcept {
+    const DWORD slot = slotForCalls();
+    return slot != TLS_OUT_OF_INDEXES && TlsSetValue(slot, TlsGetValue(slot)) != 0;
+}
+
 void callRequested(void* requested) noexcept {
+    // The request has set a value in this slot before, so there is memory for it.
     TlsSetValue(keys.callsMade, reinterpret_cast<void*>(callsMade() + 1));
     const auto bits = reinterpret_cast<std::uintptr_t>(requested);
     for (std::size_t index = 0; index < functions.size(); ++index) {
@@ -74,8 +103,7 @@
 }
 
 bool ThreadExitCall::request() noexcept {
-    if (systemKey < 0 || !keys.areMade || keys.callsMade == TLS_OUT_OF_INDEXES ||
-        callsMade() >= mostCalls) {
+    if (systemKey < 0 || !keys.areMade || !canCountCalls() || callsMade() >= mostCalls) {
         return false;
     }
     const auto requested = reinterpret_cast<std::uintptr_t>(pthread_getspecific(keys.requests)) |
